RecorderModel::Answer mixes deciding what a request does with laying out reply bytes. The whole download reply is assembled inside its switch. 16-bit fields are written by hand in DirectoryBlock but through a helper for the download, and that helper's name says it appends although it overwrites. The parameter bytes are also decoded as a number for every request, although only the clock commands use it. Please separate the byte layout from the command handling, and have one way to read and one to write a 16-bit field. Replies and recorder state must stay exactly as they are.

Answer has two jobs at the moment. It decides what a command does to the recorder, and it spells out how the reply looks on the line. For the clock commands the first job is a single assignment. For Download the second job takes most of the case: a block count, a size in bytes, a clipped copy and the padding, all inside the switch.

The 16-bit fields show the same mixture on a smaller scale. DirectoryBlock writes the used and free counts with four separate casts and shifts into block[1] to block[4]. Download writes its count through AppendLe16, which does the same split into low and high byte. The directory code could not call that helper as it stands, because it takes a std::vector and the directory block is a std::array.

The name AppendLe16 is a trap as well. The function never grows the vector. It assigns to out[at] and out[at + 1], and its own comment has to warn that those bytes must already exist. Someone who trusts the name and calls it at the end of a reply writes out of bounds. A name that says "write" and a signature that takes the address of existing bytes describe the operation properly.

Reading has no helper at all. Answer computes value from frame[2] and frame[3] before the switch, for every recognised request. Only SetTime and SetDate use it, and for a header or download request those two bytes are a folder and a message number, so the combined number means nothing there. I prefer to decode it in the two clock cases. The folder and message variables stay at the top, since Header and Download both pass them to Find, and Delete probably does too.

So I put the byte layout into the unnamed namespace as four small functions. ReadLe16 and WriteLe16 are a pair working on a pointer to the first of two bytes, which suits the frame, the directory block and the reply vector alike. AppendBlock adds a fixed-size array behind the status. CompleteDownload turns an echoed status into the finished answer to a download.

AppendBlock is a template on the array size because the directory block and the header have different lengths, kBlockSize and kHeaderSize. With the size deduced, both cases call the same function and neither states a length again. The Directory case then no longer needs its local variable or its braces. The Header case keeps its zero-filled array and the conditional lookup, because that is the rule for a missing message and it reads well where it is.

The obvious alternative is to make these private members of RecorderModel, but that means changing the class declaration for functions that need none of its state. CompleteDownload only needs the reply and the stored message, and Find already supplies the latter. I also considered one builder function per command, each returning a Reply. That would move one-line cases such as SetDate into functions longer than the cases themselves, so I leave the state changes in the switch, where they are easy to compare.

CompleteDownload takes the message as a pointer and accepts null, because Find returns null for a message that does not exist. It sets transfer first, so the flag is true for a missing message too, as it is now. It then writes a block count of 0 over the parameter bytes and returns early, which leaves just the 4-byte status. The early return replaces the nested if (stored) block and changes nothing in the result.

Take a download of a message with 1000 bytes of data. Today Blocks gives 2, so size is 1056 and take is 1000. The reply is the status with 0x02, 0x00 in its last two bytes, then the 1000 data bytes, then 56 bytes of 0xFF, 1060 bytes in all. The new function computes the same size and take, reserves the same capacity and pads with the same resize, so the reply is again 1060 bytes with the same content.

For the directory, take 300 blocks in use. The present lines put 0x2C, 0x01 into block[1] and block[2]. The free count is 29700, which goes out as 0x04, 0x74 in block[3] and block[4]. WriteLe16 at &block[1] and &block[3] gives those same four bytes. The helper masks the high byte with 0xFF where the directory code only shifts, but used is clamped to kCapacityBlocks, so neither count exceeds 30000 and the mask has no effect.

The clock boundary deserves care, because that line is being rewritten. Parameter bytes 0xBF, 0xA8 give 43199, which is below kSecondsPerDayInSteps, so clockTime takes it. Bytes 0xC0, 0xA8 give 43200, which fails the strict comparison, so the clock keeps its old value. ReadLe16 returns an int, just as value is an int today, so the comparison works on the same numbers and the cast to std::uint16_t still happens only after the check. SetDate goes on accepting any 16-bit value.

One precondition now rests on the callers of the pointer functions: both bytes must exist. A Frame has four bytes, so reading at &frame[2] is safe. The reply starts as a copy of the frame, so writing at &reply.bytes[2] stays inside it, and CompleteDownload does that before it reserves or inserts anything. No pointer is kept across a reallocation. The comment on WriteLe16 states the requirement, because the signature cannot enforce it.

Callers have nothing to adapt. The serving code calls model.Answer(*frame) and takes the Reply, and the test fixtures use Find directly; both signatures stay as they are. The comment at the top of the file describes how Answer works, so it gains a sentence saying that helpers lay out the bytes and the switch chooses among them. Otherwise a reader would look for the padding rule in the wrong place.

Tests should pin down bytes rather than structure. The useful ones are the download of a message whose data is not a whole number of blocks, the download of a missing message with transfer still true, the directory's four count bytes for a known number of blocks, and the two clock values on either side of 43200. Each of them should hold both before and after this work, which makes them a fair check that only the arrangement of the code has moved.

@@ -2,6 +2,8 @@
  * Builds the recorder's reply to each request frame and keeps its state: folders, clock and mode.
  * Answer recognises the frame, starts from a four-byte status that echoes the request, then either
  * appends a block (directory, header, message data) or changes state (mode, delete, clock).
+ * The helpers in the unnamed namespace lay out the bytes on the line: 16-bit fields, appended blocks
+ * and the download reply. The switch in Answer decides which of them a command needs.
  * DirectoryBlock and Find serve Answer: the first sums and clamps the folders' sizes, the second
  * turns a folder and a 1-based message number into a stored message. A frame Recognise rejects
  * gets an empty reply, which the serving thread sends nothing for.
@@ -25,11 +27,40 @@
 // Used and free counts in the directory block are measured against this.
 constexpr int kCapacityBlocks = 30000;        // about three and a half hours of SP
 
-// Writes over the two bytes at `at`, low byte first, without growing `out`, so `out` must already
-// hold at+2 bytes; 300 gives 0x2C then 0x01.
-void AppendLe16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+// Reads the two bytes at `at`, low byte first: 0x2C then 0x01 gives 300.
+int ReadLe16(const std::uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
+
+// The counterpart of ReadLe16: writes over the two bytes at `at`, which must already exist.
+void WriteLe16(std::uint8_t* at, int value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+// Adds a block of fixed size (directory or header) behind the status.
+template <std::size_t Size>
+void AppendBlock(Reply& reply, const std::array<std::uint8_t, Size>& block) {
+    reply.bytes.insert(reply.bytes.end(), block.begin(), block.end());
+}
+
+// Turns the echoed status in `reply` into the answer to a download of `stored`; null stands for a
+// message that does not exist.
+void CompleteDownload(Reply& reply, const StoredMessage* stored) {
+    reply.transfer = true;
+    // The block count overwrites the echoed parameter bytes; a missing message leaves the reply at
+    // the 4-byte status with count 0.
+    const int blocks = stored ? stored->Blocks() : 0;
+    WriteLe16(&reply.bytes[2], blocks);
+    if (!stored) return;
+    const std::size_t size = static_cast<std::size_t>(blocks) * kBlockSize;
+    const std::size_t take = std::min(size, stored->data.size());
+    reply.bytes.reserve(kStatusSize + size);
+    reply.bytes.insert(reply.bytes.end(), stored->data.begin(),
+                       stored->data.begin() + static_cast<std::ptrdiff_t>(take));
+    // Pads to whole blocks: 1000 data bytes make 2 blocks, 1056 bytes, and the reply ends with 56
+    // bytes of 0xFF, 1060 in all.
+    reply.bytes.resize(kStatusSize + size, 0xFF);
 }
 
 }  // namespace
@@ -54,10 +85,8 @@
     // free.
     used = std::min(used, kCapacityBlocks);
     // Bytes 1..6: memory in use and free, then the folder count; the program reads none of it.
-    block[1] = static_cast<std::uint8_t>(used & 0xFF);
-    block[2] = static_cast<std::uint8_t>(used >> 8);
-    block[3] = static_cast<std::uint8_t>((kCapacityBlocks - used) & 0xFF);
-    block[4] = static_cast<std::uint8_t>((kCapacityBlocks - used) >> 8);
+    WriteLe16(&block[1], used);
+    WriteLe16(&block[3], kCapacityBlocks - used);
     block[5] = kFolderCount;
     block[6] = 0x00;
     for (int f = 0; f < kFolderCount; ++f) {
@@ -75,8 +104,6 @@
     reply.bytes.assign(frame.begin(), frame.end());
     const int folder = frame[2];
     const int message = frame[3];
-    // Parameter bytes read little-endian: 0x2C, 0x01 gives 300.
-    const int value = frame[2] | frame[3] << 8;
 
     switch (*command) {
         case Command::ModeOn:
@@ -88,16 +115,14 @@
         case Command::ModeOff:
             modeOn = false;
             break;
-        case Command::Directory: {
-            const auto block = DirectoryBlock();
-            reply.bytes.insert(reply.bytes.end(), block.begin(), block.end());
+        case Command::Directory:
+            AppendBlock(reply, DirectoryBlock());
             break;
-        }
         case Command::Header: {
             std::array<std::uint8_t, kHeaderSize> header{};
             // A missing message leaves the header all zeros.
             if (const StoredMessage* stored = Find(folder, message)) header = stored->HeaderBlock();
-            reply.bytes.insert(reply.bytes.end(), header.begin(), header.end());
+            AppendBlock(reply, header);
             break;
         }
         case Command::Delete:
@@ -110,30 +135,16 @@
             break;
         case Command::SetTime:
             // A value past midnight is no time of day; the clock keeps what it had.
-            if (value < kSecondsPerDayInSteps) clockTime = static_cast<std::uint16_t>(value);
+            if (const int value = ReadLe16(&frame[2]); value < kSecondsPerDayInSteps) {
+                clockTime = static_cast<std::uint16_t>(value);
+            }
             break;
         case Command::SetDate:
-            clockDate = static_cast<std::uint16_t>(value);
+            clockDate = static_cast<std::uint16_t>(ReadLe16(&frame[2]));
             break;
-        case Command::Download: {
-            reply.transfer = true;
-            const StoredMessage* stored = Find(folder, message);
-            const int blocks = stored ? stored->Blocks() : 0;
-            // The block count overwrites the echoed parameter bytes; a missing message leaves the
-            // reply at the 4-byte status with count 0.
-            AppendLe16(reply.bytes, 2, blocks);
-            if (stored) {
-                const std::size_t size = static_cast<std::size_t>(blocks) * kBlockSize;
-                const std::size_t take = std::min(size, stored->data.size());
-                reply.bytes.reserve(kStatusSize + size);
-                reply.bytes.insert(reply.bytes.end(), stored->data.begin(),
-                                   stored->data.begin() + static_cast<std::ptrdiff_t>(take));
-                // Pads to whole blocks: 1000 data bytes make 2 blocks, 1056 bytes, and the reply
-                // ends with 56 bytes of 0xFF, 1060 in all.
-                reply.bytes.resize(kStatusSize + size, 0xFF);
-            }
+        case Command::Download:
+            CompleteDownload(reply, Find(folder, message));
             break;
-        }
     }
     return reply;
 }
